The capture tests cover switching cameras only by return codes and by the name the engine reports. An engine that announces the new camera but keeps delivering pictures from the old one would pass. Please have the tests look at the delivered pictures with two cameras registered. When no camera is selected, the pictures should come from the first one, and after a successful selection they should come from the selected one. Frames in these cases should get the same notice and size checks as in the frame rate test, whose own checks stay as strict as they are.

The case that switches between synthetic cameras creates the engine with a null window, so it cannot receive a frame notice. Around that Create call it compares the device name with "Front", and it ends with the results of the property page calls and StopCapture. None of this looks at a picture. The user of a video chat cares about whose pictures arrive, and the name the engine reports is only indirect evidence of that.

The failure I want to catch is easy to describe. Suppose SelectDevice records the new name and returns 1, but the graph still holds the capture filter of the first camera. Name checks and return codes are then all satisfied, while every picture comes from the wrong source. Only reading the frames can tell the two situations apart.

The frame rate test already has the tool for this. Its cameras can stamp a frame number into the picture, and ReadFrameStamp reads it back as 16 blocks, where a bright block is a 1. A camera with the white pattern and no stamp therefore reads as sixteen ones, which is 0xFFFF or 65535. If "Front" is plain white and "Back" is stamped, one number identifies the source. At 30 frames per second a stamp needs about 36 minutes to reach 65535, so the two cannot be confused in a short test.

To read frames in more than one test I need the window handler that currently sits inside the rate test as a lambda. Copying it would leave two versions of the wParam, lParam and length checks that could drift apart. I prefer a function, FrameReader, that returns the same handler for a given capture, context pointer, stamp list and bad frame counter. The rate test then installs that handler and keeps its local variables, so its rate bounds and order check need no change. The handler still ignores other messages, still skips a null frame, and still counts a wrong length or a wrong notice value as bad.

The set-up for the two new cases differs only in whether SelectDevice is called, so it belongs in one fixture method, CaptureFrames, which takes the name to select or null. I considered doing both halves in one test, capturing from "Front", stopping, selecting "Back" and starting again. That would also exercise a restart of the same engine, with sample times that probably begin again. It is a separate question, and a failure there would be harder to read. Two captures on fresh engines keep each result about the choice of camera alone.

There is one trap in judging the frames. Create is documented as building the graph with the first camera that runs and leaving it stopped, so the camera is probably run briefly during Create. I do not want the test to depend on whether pictures from that moment survive in the ring. The ring has kRingSlots, that is 4, slots, so at most four frames can predate StartCapture. Reading at least six frames guarantees that the last two were stored afterwards, and those are the ones the new cases judge.

With "Back" selected, the last stamp must be below 65535. That alone would also accept a black picture, which reads as 0. So I also require the last stamp to be greater than the one before it, because a camera that is really delivering keeps counting. For example, if the last two frames read as 8 and 10, both checks hold. If the pictures still came from "Front", both would read as 65535 and both checks would fail. Two black pictures would read as 0 and 0, and the second check would fail.

The case without a selection is more than a formality. It expects exactly 65535 from the last frame, which confirms that the first registered camera delivers. It also confirms that the unstamped picture really reads as the value the other case relies on. Without it, a wrong assumption about the white pattern could make the selection test pass for the wrong reason.

Both cameras send 320×240 and the engine is asked for 160×120, the same sizes the rate test uses, so the stamp is read after a scaling step that is already known to preserve it. Every frame read must also pass the length check of 57,600 bytes, because the helper expects badFrames to be 0.

For timing I do not want another rate measurement. The helper pumps messages until it has enough frames or until ten seconds have passed, so a normal run ends quickly and a slow start does not fail it. The check on the number of frames is fatal and comes after the graph and window are destroyed. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so they never index into a list that is too short.

The existing switching case keeps its null window, because accepting one is worth pinning down. I only extend its comment to say that it sees no pictures and that other tests check them. Since the file now uses std::vector and uint32_t in more places, I include their headers directly instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -17,12 +19,61 @@
 constexpr int kVideoFrameBytes = kVideoWidth * kVideoHeight * 3;
 constexpr UINT kFrameCaptured = 9161;
 constexpr auto kMeasuredTime = std::chrono::seconds(2);
+constexpr auto kFrameDeadline = std::chrono::seconds(10);
+// Two frames more than the ring holds, so the last two read were stored after StartCapture.
+constexpr size_t kFramesToRead = kRingSlots + 2;
+// Sixteen bright blocks: an unstamped white picture. No stamp counts this far within a test.
+constexpr uint32_t kUnstampedWhite = 0xFFFF;
+
+// A window handler that runs inside TavolinPumpMessages on the pumping thread. It fetches the frame
+// while the notice is handled and skips a null frame without counting it.
+auto FrameReader(CCapZephra& capture, void* context, std::vector<uint32_t>& stamps, int& badFrames) {
+    return [&capture, context, &stamps, &badFrames](HWND, const platform_test::Received& received) {
+        if (received.message != kFrameCaptured) return;
+        if (received.wParam != 0 || received.lParam != reinterpret_cast<LPARAM>(context)) ++badFrames;
+        uint32_t length = 0;
+        const uint8_t* frame = capture.GetFrame(&length);
+        if (!frame) return;
+        // 160 × 120 × 3 = 57,600 bytes, the size of one scaled RGB24 picture.
+        if (length != static_cast<uint32_t>(kVideoFrameBytes)) ++badFrames;
+        stamps.push_back(capture_testing::ReadFrameStamp(frame, kVideoWidth, kVideoHeight));
+    };
+}
 
 class GstCaptureTest : public ::testing::Test {
 protected:
     // Removes every synthetic camera after each test, so the next test starts with none
     // registered.
     ~GstCaptureTest() override { TavolinRemoveSyntheticCameras(); }
+
+    // Reads frames with the cameras "Front" (plain white) and "Back" (stamped) registered, after
+    // selecting `selected` unless it is null.
+    void CaptureFrames(const char* selected, std::vector<uint32_t>& stamps) {
+        ASSERT_EQ(TavolinAddSyntheticCamera("Front", kWhitePattern, 320, 240, 30, 0), 1);
+        ASSERT_EQ(TavolinAddSyntheticCamera("Back", kWhitePattern, 320, 240, 30, TAVOLIN_CAMERA_STAMP_FRAME_NUMBER), 1);
+        platform_test::RecordingClass windowClass;
+        platform_test::MessageLog messages;
+        HWND window = windowClass.CreateWindow(&messages);
+        ASSERT_NE(window, nullptr);
+        int engine = 0;
+        int badFrames = 0;
+        CCapZephra capture;
+        capture.SetFrameNotice(kFrameCaptured, &engine);
+        ASSERT_EQ(capture.Create(window, kVideoWidth, kVideoHeight), 1);
+        if (selected) {
+            ASSERT_EQ(capture.SelectDevice(selected), 1);
+        }
+        messages.onMessage = FrameReader(capture, &engine, stamps, badFrames);
+        ASSERT_EQ(capture.StartCapture(), 1);
+        const auto start = std::chrono::steady_clock::now();
+        while (stamps.size() < kFramesToRead && std::chrono::steady_clock::now() - start < kFrameDeadline)
+            TavolinPumpMessages(20);
+        EXPECT_EQ(capture.StopCapture(), 1);
+        EXPECT_EQ(badFrames, 0);
+        capture.DestroyGraph();
+        DestroyWindow(window);
+        ASSERT_GE(stamps.size(), kFramesToRead);
+    }
 };
 
 TEST_F(GstCaptureTest, WindowReceivesAbout15ScaledFramesPerSecond) {
@@ -46,18 +97,7 @@
 
     std::vector<uint32_t> stamps;
     int badFrames = 0;
-    // Runs inside TavolinPumpMessages on this thread. It fetches the frame while the notice is
-    // handled and skips a null frame without counting it.
-    messages.onMessage = [&](HWND, const platform_test::Received& received) {
-        if (received.message != kFrameCaptured) return;
-        if (received.wParam != 0 || received.lParam != reinterpret_cast<LPARAM>(&engine)) ++badFrames;
-        uint32_t length = 0;
-        const uint8_t* frame = capture.GetFrame(&length);
-        if (!frame) return;
-        // 160 × 120 × 3 = 57,600 bytes, the size of one scaled RGB24 picture.
-        if (length != static_cast<uint32_t>(kVideoFrameBytes)) ++badFrames;
-        stamps.push_back(capture_testing::ReadFrameStamp(frame, kVideoWidth, kVideoHeight));
-    };
+    messages.onMessage = FrameReader(capture, &engine, stamps, badFrames);
 
     ASSERT_EQ(capture.StartCapture(), 1);
     const auto start = std::chrono::steady_clock::now();
@@ -86,7 +126,8 @@
     ASSERT_EQ(TavolinAddSyntheticCamera("Front", kWhitePattern, 160, 120, 30, 0), 1);
     ASSERT_EQ(TavolinAddSyntheticCamera("Back", kWhitePattern, 176, 144, 30, 0), 1);
     CCapZephra capture;
-    // A null window is accepted when no frame notices are wanted.
+    // A null window is accepted when no frame notices are wanted. This test therefore sees no
+    // pictures; the FramesComeFrom tests check which camera delivers them.
     ASSERT_EQ(capture.Create(nullptr, 160, 120), 1);
     EXPECT_STREQ(capture.GetDeviceName(), "Front");
     // The lower-case request finds "Back", so device selection ignores case.
@@ -99,4 +140,18 @@
     EXPECT_EQ(capture.StopCapture(), 1);
 }
 
+TEST_F(GstCaptureTest, FramesComeFromTheFirstCameraWhenNoneIsSelected) {
+    std::vector<uint32_t> stamps;
+    ASSERT_NO_FATAL_FAILURE(CaptureFrames(nullptr, stamps));
+    EXPECT_EQ(stamps.back(), kUnstampedWhite);
+}
+
+TEST_F(GstCaptureTest, FramesComeFromTheSelectedCamera) {
+    std::vector<uint32_t> stamps;
+    ASSERT_NO_FATAL_FAILURE(CaptureFrames("Back", stamps));
+    EXPECT_LT(stamps.back(), kUnstampedWhite);
+    // A black picture would read as 0 each time; a stamped camera keeps counting.
+    EXPECT_GT(stamps.back(), stamps[stamps.size() - 2]);
+}
+
 }  // namespace
